If a unit is paused or cancelled just as its download ends successfully, it still moves to unzipping, which overwrites the paused or cancelled state and starts an extraction nobody wants. A paused or cancelled unit should stay that way, and resuming a paused one should unpack the archive it already has.

When a download that needs unpacking succeeds, downloadOperationFinishedSuccessfully takes lock_, calls setDownloadStatus(TSTDownloadItemStateUnzipping) and stores a new step from replaceUnzipStep. It never looks at what happened while it waited for lock_. Pauses and cancels probably come from another thread and hold the same lock. If one of them gets in first, its state is overwritten. Cancelling the stored step does not help either, because that step is replaced by a new one that is not cancelled.

The state therefore has to be read after lock_ is taken, since a check before the lock leaves the same window open. I also repeat isCurrent(download) there, because a pause followed by a quick resume may already have put another download in place. I refuse only the Cancelled and Paused states instead of requiring Downloading, so that a unit in any other state unpacks as it does today.

The two refused states need different handling. A cancelled unit just returns. A paused unit has a complete archive, and resume builds a new unzip step only when the stored one has isCancelled() true; otherwise it probably downloads the file again. So I cancel the stored step before returning, and the existing branch in resume does the rest. Its comment says that a pause stopped the unzip midway, which is no longer the only case, so the comment has to change too. A resume that is still holding lock_ is no problem, provided it sets its new state before it releases the lock, which I expect it does.

Take a pause that sets TSTDownloadItemStatePaused just before the end callback gets the lock. At present the state becomes TSTDownloadItemStateUnzipping and a new step is stored for extraction. With the check, the state stays Paused, the stored step is cancelled, and resume then sets Unzipping with a new step. With TSTDownloadItemStateCancelled, the state is likewise overwritten today and stays Cancelled afterwards. A test can call setDownloadStatus with either value, invoke the end callback directly, and check the state and, for Paused, that unzipOperation()->isCancelled() is true.

@@ -132,8 +132,8 @@
 void TSTGroupedOperations::resume() {
   std::lock_guard guard(lock_);
   if (const auto unzip = unzipOperation(); unzip != nullptr && unzip->isCancelled()) {
-    // A pause stopped the unzip midway: a new step unpacks everything again, on the
-    // unit's queue, so the caller never waits for an extraction.
+    // A pause stopped the unzip midway or just before it began: a new step unpacks everything,
+    // on the unit's queue, so the caller never waits for an extraction.
     const auto step = replaceUnzipStep();
     setDownloadStatus(TSTDownloadItemStateUnzipping);
     // The step is captured by value, so the posted task keeps it alive even if a later call
@@ -256,6 +256,19 @@
     std::shared_ptr<TSTUnzipOperation> step;
     {
       std::lock_guard guard(lock_);
+      // A pause, cancel or resume may have held the lock until now, so the unit is checked again
+      // before its state is overwritten.
+      const auto state = state_.load();
+      if (!isCurrent(download) || state == TSTDownloadItemStateCancelled) {
+        return;
+      }
+      if (state == TSTDownloadItemStatePaused) {
+        // The archive is complete. With its step cancelled, resume goes straight to unpacking.
+        if (const auto unzip = unzipOperation()) {
+          unzip->cancel();
+        }
+        return;
+      }
       setDownloadStatus(TSTDownloadItemStateUnzipping);
       step = replaceUnzipStep();
     }
